Room above a line is judged against a single line pitch for the whole column, whatever the type sizes in it. Where body text and small print share a column, the more frequent spacing wins. Either ordinary body lines seem to have extra room above them, or real gaps between small-print paragraphs disappear. Lines of a type size that occurs often enough in the column should be held to the usual spacing of that size. Scarcer sizes and columns set in one size should keep today's values, and the measure should stay in units of the column's pitch.

The second pass in setColumnFacts gives each line a gapAbove, the extra room between its baseline and the one above. To do so it collects the distances between neighbouring lines of a column into one vector, takes the median as pitch, and computes the distance minus pitch, divided by pitch. The type size enters only as a sanity check: a distance counts when it is more than half and less than three times the lower line's size.

That works while a column is set in one size. A column of a paper often is not: it can hold body text followed by footnotes or references in smaller type with tighter leading. The single median then belongs to whichever size contributes more distances, and the lines of the other size are measured against a spacing that was never theirs.

Take five body lines of size 10 set 12 points apart, then a step of 15 points to eight lines of size 8 set 9 points apart. The distances are four of 12, one of 15 and seven of 9, so the element at index 6 of the twelve sorted values is 9. Each ordinary body line that follows another now gets (12 - 9) / 9, about 0.33, although nothing separates it from its neighbour. The role assignment judges lines by these measures, so it probably takes a plain body line for the start of a block if its threshold is low enough.

The opposite mix loses information instead. With nine body lines 12 apart, the same step of 15, and five small lines 9 apart, the median of the thirteen distances is 12. A small line then gets (9 - 12) / 12, which is -0.25. PageLine documents a negative gapAbove as "none known", so a perfectly regular small line looks like one without a measurement. If one small line stands 12 points below its neighbour, a real gap of 3 points, it gets exactly 0.

The cause is the shared vector, so the remedy is to keep the distances apart by type size as well. measurePitches still builds the median over the whole column, and next to it a median for each size. A distance goes to a size only when both lines have that size, because the step from body text into small print says nothing about the usual leading of either.

Sizes need a tolerant comparison, since a PDF can report 8.9 for one line and 9.1 for the next. sizeKey rounds to half points, which puts those two together and keeps 9 and 10 apart. Two nearly equal sizes can still fall on either side of a rounding boundary. The cost is then a thinner sample for each, and at worst the column's pitch is used, as it is today.

A size should not get its own pitch from a single distance. Two heading lines with a subtitle gap between them would otherwise define their own normal spacing and hide that gap. I ask for three distances, because the median of three still holds when one of them is a paragraph gap. Below that number, pitchOf returns the column's pitch, so an isolated heading is held to the same standard as before.

Where the size changes between two lines, I have to choose whose pitch applies. I take the lower line's, because leading is normally a property of the line being placed below the previous one. Using the larger of the two pitches would also be possible, but after a long passage in large type it would understate the room above the first body line. With the lower line's pitch, that body line is simply measured as body text.

The divisor is a separate question. Dividing by the size's own pitch looks natural, but PageLine describes the value as body line heights, and the later steps probably compare it with fixed thresholds. I therefore subtract the pitch of the line's size and still divide by the column's pitch. One point of extra room then weighs the same for every line of a column.

With that, the first example gives the ordinary body lines (12 - 12) / 9, which is 0 instead of 0.33. The first small line keeps (15 - 9) / 9, about 0.67. In the second example the regular small lines move from -0.25 to 0, and the one standing 12 points below its neighbour moves from 0 to (12 - 9) / 12, which is 0.25. A body paragraph set 18 apart in that second column stays at 0.5.

A column in a single size must not change at all, and it does not. All its accepted distances fall under one key, so the size's median is taken over the same values as the column's. With fewer than three distances the column's pitch is used directly. The value -1 also stays for a line with no line directly above it and for a column without any accepted distance, and the second check keeps the division away from zero.

An alternative would be to split a column into runs of equal size and measure each run alone. That would lose the evidence of a size that comes back after an equation or a caption, and short runs would have too few distances. Collecting by size over the column uses all of that evidence, at the price of a small map.

The test for two members being neighbours in the reading order is written out three times: when collecting distances, for columnStart, and for columnEnd. Since the collecting moves into its own function, I give the test one home in followsOn, which also accepts an index just past the end so that columnEnd can ask about the next member. The first loop then only gathers the edges and has no more use for k. The edges themselves are computed as before.

Tests should pin both mixed columns with the values above, including the small-print gap that now comes out as 0.25. Another should use a size with only two distances and expect the column's pitch to apply. A column in one size should give the same gapAbove as today, and a column interrupted by another column's lines should still give -1 together with columnStart at the point where it resumes, and columnEnd on the line before the interruption. Existing tests of role assignment on pages with footnotes deserve a look, since those lines are the likeliest to receive different values.

@@ -2,8 +2,10 @@
  * Turns a page's words into lines with their roles, and holds the entry point that runs the layout
  * steps in order. Fragments arrive in reading order, and neighbours that share a row and a column
  * become one line. Once the lines exist, a second pass measures each against its column: indent,
- * room at the right, room above, and where the column starts or ends. The roles are assigned last
- * because they are judged by these measures.
+ * room at the right, room above, and where the column starts or ends. Room above is what exceeds
+ * the usual distance between lines of that type size, so body text and small print in one column
+ * are each held to their own spacing. The roles are assigned last because they are judged by these
+ * measures.
  */
 #include "decode/pdf/layout_parts.h"
 
@@ -31,6 +33,71 @@
     return bestCount >= 2 ? double(best) : fallback;
 }
 
+// The fewest distances between neighbouring lines of one type size that give it a pitch of its
+// own. With three, the median still holds when one of them is a gap between paragraphs.
+constexpr std::size_t kOwnPitchSamples = 3;
+
+// How far apart the baselines of one column usually stand.
+struct ColumnPitches {
+    double column = 0;              // over all its lines; 0 when no distance is known
+    std::map<long, double> bySize;  // of each type size with enough distances, under its sizeKey
+};
+
+// Sizes are told apart by the half point: 8.9 and 9.1 count as one size, 9 and 10 as two.
+long sizeKey(double size) { return std::lround(size * 2); }
+
+// Whether the member at k comes straight after the one before it. Members are indices into the
+// reading order; a break in them means another column's lines came between.
+bool followsOn(const std::vector<std::size_t>& members, std::size_t k) {
+    return k > 0 && k < members.size() && members[k - 1] + 1 == members[k];
+}
+
+// The median, so that a few wide gaps between paragraphs do not stretch the pitch; 0 when there
+// are no distances. nth_element puts just this one place in order.
+double medianDistance(std::vector<double>& distances) {
+    if (distances.empty()) return 0;
+    const auto middle = distances.begin() + long(distances.size() / 2);
+    std::ranges::nth_element(distances, middle);
+    return *middle;
+}
+
+ColumnPitches measurePitches(const PageLines& lines, const std::vector<std::size_t>& members) {
+    std::vector<double> all;
+    std::map<long, std::vector<double>> bySize;
+    for (std::size_t k = 1; k < members.size(); ++k) {
+        // Across a break in the reading order the distance is no line pitch.
+        if (!followsOn(members, k)) continue;
+        const PageLine& above = lines[members[k - 1]];
+        const PageLine& line = lines[members[k]];
+        const double distance = line.baseline - above.baseline;
+        if (distance > 0.5 * line.size && distance < 3 * line.size) {
+            all.push_back(distance);
+            // Where the size changes, the distance is typical of neither size.
+            const long key = sizeKey(line.size);
+            if (sizeKey(above.size) == key) bySize[key].push_back(distance);
+        }
+    }
+    ColumnPitches pitches;
+    pitches.column = medianDistance(all);
+    for (auto& [key, distances] : bySize) {
+        if (distances.size() >= kOwnPitchSamples) pitches.bySize[key] = medianDistance(distances);
+    }
+    return pitches;
+}
+
+// The pitch of the line's type size, or the column's when that size is too scarce to have one.
+double pitchOf(const ColumnPitches& pitches, const PageLine& line) {
+    const auto own = pitches.bySize.find(sizeKey(line.size));
+    return own != pitches.bySize.end() ? own->second : pitches.column;
+}
+
+// Extra room beyond the pitch of the line's size, in units of the column's pitch, which must be
+// known. At a column pitch of 12, body lines 18 apart give 0.5; small print with a pitch of 9
+// gives 0 when it is 9 apart and 0.25 when it is 12 apart.
+double roomAbove(const ColumnPitches& pitches, const PageLine& above, const PageLine& line) {
+    return (line.baseline - above.baseline - pitchOf(pitches, line)) / pitches.column;
+}
+
 void setColumnFacts(PageLines& lines) {
     std::map<std::uint32_t, std::vector<std::size_t>> columns;
     for (std::size_t index = 0; index < lines.size(); ++index)
@@ -38,21 +105,15 @@
     for (const auto& [column, members] : columns) {
         std::vector<double> lefts;
         std::vector<double> rights;
-        std::vector<double> pitches;
+        const ColumnPitches pitches = measurePitches(lines, members);
         double minLeft = lines[members.front()].x0;
         double maxRight = lines[members.front()].x1;
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            const PageLine& line = lines[members[k]];
+        for (const std::size_t index : members) {
+            const PageLine& line = lines[index];
             lefts.push_back(line.x0);
             rights.push_back(line.x1);
             minLeft = std::min(minLeft, line.x0);
             maxRight = std::max(maxRight, line.x1);
-            // Members are indices into the reading order. A break in them means another column's
-            // lines came between, so that distance is no line pitch.
-            if (k > 0 && members[k - 1] + 1 == members[k]) {
-                const double pitch = line.baseline - lines[members[k - 1]].baseline;
-                if (pitch > 0.5 * line.size && pitch < 3 * line.size) pitches.push_back(pitch);
-            }
         }
         // The left edge stays within half a point of the leftmost line, even when most lines are
         // indented: with a minimum of 72 and a common 90 it is 72.5, and a line at 90 gets an
@@ -60,27 +121,19 @@
         // a gap of 0. The + 1 keeps the column's width above zero.
         const double left = std::min(commonValue(lefts, minLeft), minLeft + 0.5);
         const double right = std::max(commonValue(rights, maxRight), left + 1);
-        double pitch = 0;
-        if (!pitches.empty()) {
-            // The median, so that a few wide gaps between paragraphs do not stretch the pitch;
-            // nth_element puts just this one place in order.
-            std::ranges::nth_element(pitches, pitches.begin() + long(pitches.size() / 2));
-            pitch = pitches[pitches.size() / 2];
-        }
         for (std::size_t k = 0; k < members.size(); ++k) {
             PageLine& line = lines[members[k]];
             line.indent = std::max(0.0, line.x0 - left);
             line.rightGap = std::max(0.0, right - line.x1);
-            const bool follows = k > 0 && members[k - 1] + 1 == members[k];
+            const bool follows = followsOn(members, k);
             line.columnStart = !follows;
-            // Extra room in units of the pitch: baselines 18 apart at a pitch of 12 give 0.5.
             // Where no pitch or no line above is known, -1 stays below the thresholds for room
             // above.
-            if (follows && pitch > 0)
-                line.gapAbove = (line.baseline - lines[members[k - 1]].baseline - pitch) / pitch;
+            if (follows && pitches.column > 0)
+                line.gapAbove = roomAbove(pitches, lines[members[k - 1]], line);
             else
                 line.gapAbove = -1;
-            line.columnEnd = !(k + 1 < members.size() && members[k] + 1 == members[k + 1]);
+            line.columnEnd = !followsOn(members, k + 1);
         }
     }
 }
